The Solvane mapping page and home screen tests each spell out the same sequence for capturing what one action makes the device write. Leaving out its first step would let older output satisfy the checks unnoticed. State that sequence once, with both tests checking what they check today.

Both tests need the messages that one action causes. Each calls `rig.Written()` to discard what the device wrote so far, performs the action, calls `rig.Tick()` and then reads `rig.Written()` again. Only the action differs: `RefreshCurrentUI()` in the mapping test and `Activate()` on the current UI in the home test. The first `Written()` call ignores its result, so it looks redundant and needs a comment in both places. If someone dropped it, the checks could pass on messages written before the action.

`SolvaneRig` is the natural home for the sequence, because both tests already construct one and `Written()` and `Tick()` belong to the rig it derives from. I add a member, `WrittenAfter`, that takes the action as a callable and returns the captured lines. A helper that only discards and another that only ticks and reads would leave the order to each test, which is the part worth fixing in one place. The shared `Rig` could hold the member too, but it also serves the drivers of other models, and two uses in the Solvane tests do not justify widening it. A template parameter is enough for the callable and needs no further include.

The order inside the helper must stay discard, act, tick, read. The tick belongs there because both tests run one before they read. A check on output that is written without a tick should keep its own calls, since the extra tick could add unrelated messages. The lambdas capture the rig by reference and run before `WrittenAfter` returns, so there is no lifetime concern.

For the mapping test on its first page, the present lines look for `B0 7A 00` and `B0 7B 7F` in what the refresh and one tick produce. With the helper, the same calls run in the same order, so `written` holds the same messages and both expectations still apply to it. A `B0 7A 00` written before the refresh is discarded in both versions and cannot satisfy the check. The existing expectations already pin this down, so I see no need for a new case.

@@ -28,6 +28,16 @@
 struct SolvaneRig : Rig {
     SolvaneRig() : Rig(Rig::Of<SolvaneClass>) {}
     SolvaneQuorvelDevice& Solvane() const { return As<SolvaneQuorvelDevice>(); }
+    // What the device writes from the start of action to the end of the tick after it. Earlier
+    // output is dropped first, so it can't pass for the action's own.
+    template <class Action>
+    Lines WrittenAfter(Action action)
+    {
+        Written();
+        action();
+        Tick();
+        return Written();
+    }
 };
 
 // Neither the mapping nor the cast is checked, so the device must already hold a mapping for this
@@ -239,11 +249,8 @@
     EXPECT_EQ(ui.GetPageSize(), 17);
     EXPECT_EQ(ui.GetNumRows(), 3);
     EXPECT_EQ(ui.GetNumPages(), 3);
-    // Empties the record first, so the page LEDs found below must come from the refresh.
-    rig.Written();
-    rig.device->RefreshCurrentUI();
-    rig.Tick();
-    const Lines written = rig.Written();
+    // The page LEDs found below must come from the refresh.
+    const Lines written = rig.WrittenAfter([&] { rig.device->RefreshCurrentUI(); });
     EXPECT_TRUE(Has(written, "B0 7A 00")) << "page up dark on the first page";
     EXPECT_TRUE(Has(written, "B0 7B 7F")) << "page down: more pages follow";
     for (int row = 0; row < 3; ++row)
@@ -285,11 +292,8 @@
 TEST(SolvaneHome, DarkensRingsAndButtons)
 {
     SolvaneRig rig;
-    // Start-up output is dropped here, so the zeros have to be sent again by the activation.
-    rig.Written();
-    rig.device->GetCurrentUI()->Activate();
-    rig.Tick();
-    const Lines written = rig.Written();
+    // Start-up output doesn't count, so the zeros have to be sent again by the activation.
+    const Lines written = rig.WrittenAfter([&] { rig.device->GetCurrentUI()->Activate(); });
     for (int i = 0; i < 8; ++i) {
         // The casts are required because a braced list of bytes doesn't accept an int that could
         // be narrowed.
